The setup fuzzer feeds its script with plain keys, extended keys and idle steps, but never a mouse report, although the toolkit under the menu, the screens and the preview takes mouse input as well. Let fuzz inputs carry mouse reports with any action, any button and cells both on and off the 80 x 25 screen, and check that a single report never moves along rows and columns at once. The input byte for this should be the one that today only repeats the Up key, so that inputs without that byte keep their meaning.

The loop that fills the script turns each byte behind the record into one of three things. 0xFF becomes `keys.Idle()`, a byte from 0xF0 up becomes an extended key out of `kExtended`, and everything else goes to `keys.Char(b)`. No branch produces a mouse report. The toolkit does handle them: `screen::Ui` has `TrackMouse`, and `ScriptedKeys` can queue any `KeyEvent`, including a mouse one. Whatever the setup does with a press, a wheel step or a move is therefore out of this fuzzer's reach, however long it runs.

The input format already has room for the new kind of event. `kExtended` holds 14 scan codes, while the values 0xF0 to 0xFE are 15, and the index is taken modulo `sizeof kExtended`. So 0xFE gives 14 % 14, which is 0, the same `kUp` that 0xF0 gives. Using 0xFE as the lead byte of a mouse report costs no key. Taking a value below 0xF0 instead would remove a plain CP437 character from what can be typed into the fields, and that would be a real loss.

A report needs an action, a button, a column and a row. I pack the action and the button into one byte and give the column and the row a byte each, so a report is the lead byte plus three more. The remainder by 5 picks the action, and the quotient modulo 4 picks the button, where 3 is `kMouseNoButton`. Some combinations, such as a press with no button held, are unlikely from a real terminal, but the widgets should survive them, so I do not filter them out.

Cells in a `KeyEvent` are 1-based, so I add 1 to each coordinate byte. That gives 1 to 256 for both, which covers the whole 80 x 25 screen and plenty of places beyond it. Off-screen cells matter because a terminal window can be larger than the model. I do not use the full 16 bits of the event's fields: `TrackMouse` counts one step per row or column crossed, and a jump of tens of thousands of rows would probably just slow each run down without reaching new behaviour.

Because a report spans several bytes, the index loop no longer fits well. I walk a `std::span` over the bytes behind the record and take bytes from its front. A report may be cut off by the end of the input, and in that case the missing bytes read as 0. This keeps every read inside the input and still yields a well-formed report, so the fuzzer does not have to find exact lengths first.

Take the bytes FE 00 4F 18 behind the record. Today they are four keys: Up, then the characters 0x00, 0x4F and 0x18. With the new rule they are one event, a press of the left button at column 80, row 25. If the input ends in FE FF, today's loop queues Up and an idle step. The new one reads 0xFF as the action byte: 255 % 5 is 0, a press, and 51 % 4 is 3, no button, with both coordinates falling back to 1.

With 0xFE taken out, the extended keys are exactly 0xF0 to 0xFD and the modulo is no longer needed. A `static_assert` ties the table's size to that range. Without it, someone who shortens the table would get a read past its end, and someone who adds a scan code would get a key that can never be picked.

Feeding reports finds crashes, but the toolkit also states a rule that can be checked directly: when a report changes both row and column, only the rows count. I keep the reports in a vector and, after the menu run, pass them through a fresh `Ui`, trapping if a step has both `rows` and `columns` set. Doing it separately means every report is checked, even when the menu is left early with Esc and part of the script is never read. I do not assert anything about the step of a first wheel report, because the declared behaviour leaves open whether it sets the position or counts as a row.

The existing traps on the sysop name, the animation's position and the mirror's cursor stay as they are and now also guard runs with mouse input. The template part still gets the whole input, lead bytes included. Saved inputs that contain 0xFE behind the record will mean something else from now on, while those without it queue the same keys as before. The comment at the top describes the byte format, so it has to explain the new lead byte and its three followers.

@@ -2,11 +2,14 @@
 // screens and the preview, and any header template through the model of
 // the terminal. Nothing may crash or touch memory outside the screen, a
 // field or the record. The first 1209 bytes are the record (zero-padded);
-// every byte after them picks a key, from 0xF0 up an extended key, 0xFF an
-// idle step of the menu's animation.
+// the bytes after them are the keys: below 0xF0 a plain key, from 0xF0 up an
+// extended key, 0xFE a mouse report made of the next three bytes (action and
+// button, column, row), 0xFF an idle step of the menu's animation.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "screen/input.h"
 #include "screen/scripted_keys.h"
@@ -22,6 +25,34 @@
                                  scan::kEnd,      scan::kDel,       scan::kIns,  scan::kShiftTab,
                                  scan::kCtrlLeft, scan::kCtrlRight, scan::kAltD, scan::kAltE, scan::kF10};
 
+// The byte that starts a mouse report; the extended keys fill 0xF0 up to it.
+constexpr uint8_t kMouseLead = 0xFE;
+static_assert(sizeof kExtended == kMouseLead - 0xF0);
+
+constexpr term::MouseAction kMouseActions[] = {term::MouseAction::kPress, term::MouseAction::kRelease,
+                                               term::MouseAction::kWheelUp, term::MouseAction::kWheelDown,
+                                               term::MouseAction::kMove};
+
+// Takes the next byte of the script; behind its end every byte is 0, so a
+// report cut short by the end of the input is still a whole one.
+uint8_t TakeByte(std::span<const uint8_t>* script) {
+  if (script->empty()) return 0;
+  const uint8_t b = script->front();
+  *script = script->subspan(1);
+  return b;
+}
+
+// Any action with any button (or none), at a cell from 1 to 256 each way:
+// a terminal larger than the screen reports places outside it too.
+screen::KeyEvent TakeMouseReport(std::span<const uint8_t>* script) {
+  const uint8_t what = TakeByte(script);
+  const term::MouseAction action = kMouseActions[what % sizeof kMouseActions];
+  const auto button = static_cast<uint8_t>(what / sizeof kMouseActions % (term::kMouseNoButton + 1));
+  const int column = 1 + TakeByte(script);
+  const int row = 1 + TakeByte(script);
+  return screen::MouseKey(action, button, column, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +61,17 @@
   for (size_t i = 0; i < record; ++i) bytes[i] = data[i];
 
   screen::ScriptedKeys keys;
-  for (size_t i = record; i < size; ++i) {
-    const uint8_t b = data[i];
+  std::vector<screen::KeyEvent> reports;
+  std::span<const uint8_t> script(data + record, size - record);
+  while (!script.empty()) {
+    const uint8_t b = TakeByte(&script);
     if (b == 0xFF) {
       keys.Idle();
+    } else if (b == kMouseLead) {
+      reports.push_back(TakeMouseReport(&script));
+      keys.Key(reports.back());
     } else if (b >= 0xF0) {
-      keys.Ext(kExtended[(b - 0xF0) % sizeof kExtended]);
+      keys.Ext(kExtended[b - 0xF0]);
     } else {
       keys.Char(b);
     }
@@ -68,6 +104,14 @@
   if (st.Config.SysopName.size() > layout::kSysopNameCap) __builtin_trap();
   if (st.Animation.X < 1 || st.Animation.X > 78 || st.Animation.Y < 1 || st.Animation.Y > 24) __builtin_trap();
 
+  // Every mouse report again, also those the menu was left before: one
+  // report moves along the rows or along the columns, never both.
+  screen::Ui tracker(&keys, nullptr);
+  for (const screen::KeyEvent& report : reports) {
+    const screen::MouseStep step = tracker.TrackMouse(report);
+    if (step.rows != 0 && step.columns != 0) __builtin_trap();
+  }
+
   // The same bytes as a header template.
   setup::AnsiMirror mirror;
   mirror.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
